The tests spell out what a repeated book looks like, but not what the other three orders promise. No test here states that a reversed book runs backwards through name order, or that the sorted, shuffled and reversed books of one seed hold the same records. The short form of the book maker, which takes only a shuffled flag, is not checked either. Please pin these promises down for a handful of differing spreads. Benchmarks compare the orders with each other, so a wrong order or a different set of records would quietly make those comparisons meaningless.

RepeatedOrderTest is thorough about its own order. It checks that the second half holds the same records as the first and that this half is out of name order. The sorted, shuffled and reversed orders have no comparable statement. The header describes Order as the order of a book's records in its file, which implies that the records themselves do not depend on the order. That is the promise I want a test to make explicit.

A byte-level comparison does not fill this gap. It can say that a book has changed since it was first made, but not that the book is right, and when it fails it does not say which property broke. Whoever adds a spread needs a check that names the property: ascending, out of order, descending, and the same records throughout.

The checks I need already exist inside RepeatedOrderTest, but they are written inline. It copies both halves into a and b, sorts them and compares them, and it passes std::is_sorted a lambda that compares x.name with y.name. Copying that into a second test would leave two definitions of name order that could drift apart. I therefore move the comparison into nameBefore and the copy-and-sort into sortedRecords, and both tests use them. RepeatedOrderTest keeps its strength: the comparison is still x.name < y.name, the sort still uses the whole Record, and the guard on first.size() >= 100 and more than one distinct name stays.

The new PlainOrderTest makes three books of 1000 entries with the same spread and seed 1. The sorted book must pass std::is_sorted with nameBefore, and the shuffled one must fail it. For the reversed book I run the same check from rbegin to rend. I prefer that to demanding that the reversed book be the exact mirror image of the sorted one, because records with equal names could legitimately come in either relative order, and the header promises nothing about such ties. For the same reason the record comparison goes through sortedRecords, which compares both name and number and keeps duplicates, so a lost or doubled record still shows.

Take a reversed book whose names run C, B, B, A. Read backwards they are A, B, B, C, no name comes before its predecessor, and the check passes. If the order were ignored and the names came out as A, B, B, C, the backward reading would be C, B, B, A, and the check would fail at once. RepeatedOrderTest as it stands asks nothing about either sequence, since it only looks at a repeated book and a sorted one. For that test the outcome does not move: a second half of B, A against a first half of A, B compares equal after sorting, both with a and b and with sortedRecords.

I choose the spreads for their differences. "names" is the ordinary case, and "few" has 10 names repeated, so ties are everywhere. "bytes" includes NUL and high bytes, where std::string still compares as unsigned bytes, and that is probably also how the book maker sorts. "digits" is short and plain, while "tails" only differs after a 60-byte beginning. I leave out the megabyte spreads, because 1000 of their records would be far too large for a unit test. I also leave out "chain", whose names follow a fixed pattern, because it adds little to these checks.

With 1000 entries the chance that a real shuffle lands in name order is negligible, even with 10 names, and the seed is fixed, so the result cannot vary between runs. I assert the count of 1000 for the sorted book before the order checks, so an empty book cannot pass them trivially. The other two books are then tied to it by the record comparison.

The short form of syntheticBook is an inline overload that takes a bool. It forwards to Spread::kNames with Order::kShuffled for true and Order::kSorted for false. Swapping those two would be an easy slip that still compiles, so I compare its whole output with the long form for both values at 100 entries. Equality of the files is the right check here, since the overload promises nothing beyond being that book.

@@ -60,6 +60,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Name order: by the bytes of the names alone, whatever the numbers.
+bool nameBefore(const Record& x, const Record& y) { return x.name < y.name; }
+
+// The records by name and then number, to compare what two books hold whatever their orders.
+std::vector<Record> sortedRecords(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 std::size_t distinctNames(const std::vector<Record>& records) {
   std::set<std::string> names;
   for (const Record& r : records) {
@@ -130,6 +139,32 @@
                            return std::string(info.param.spread);
                          });
 
+// "sorted", "shuffled" and "reversed": the same records in name order, out of it, and backwards.
+class PlainOrderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlainOrderTest, PutsTheSameRecordsInItsOrder) {
+  const Spread spread = spreadOf(GetParam());
+  const auto [count, sorted] = parse(syntheticBook(1000, Order::kSorted, spread, 1));
+  ASSERT_EQ(count, 1000);
+  const std::vector<Record> shuffled =
+      parse(syntheticBook(1000, Order::kShuffled, spread, 1)).second;
+  const std::vector<Record> reversed =
+      parse(syntheticBook(1000, Order::kReversed, spread, 1)).second;
+
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), nameBefore));
+  EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end(), nameBefore));
+  // Records of equal names may come either way round.
+  EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend(), nameBefore));
+  EXPECT_EQ(sortedRecords(shuffled), sortedRecords(sorted));
+  EXPECT_EQ(sortedRecords(reversed), sortedRecords(sorted));
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntheticBook, PlainOrderTest,
+                         ::testing::Values("names", "few", "bytes", "digits", "tails"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // "repeated": the book of half the records in name order, then the same records shuffled.
 struct RepeatedCase {
   const char* spread;
@@ -153,14 +188,11 @@
       parse(syntheticBook(entries / 2, Order::kSorted, spread, 1)).second;
   EXPECT_EQ(first, sorted) << "the first half is the sorted book of half the records";
 
-  std::vector<Record> a = first, b = second;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b) << "the second half holds the first half's records";
+  EXPECT_EQ(sortedRecords(first), sortedRecords(second))
+      << "the second half holds the first half's records";
   if (first.size() >= 100 && distinctNames(first) > 1) {
-    EXPECT_FALSE(std::is_sorted(second.begin(), second.end(), [](const Record& x, const Record& y) {
-      return x.name < y.name;
-    })) << "the second half is out of name order";
+    EXPECT_FALSE(std::is_sorted(second.begin(), second.end(), nameBefore))
+        << "the second half is out of name order";
   }
 }
 
@@ -251,4 +283,10 @@
             syntheticBook(10, Order::kSorted, Spread::kTails, 2));
 }
 
+// The short form: a book of "names", in name order or shuffled.
+TEST(SyntheticBookTest, ShortFormMakesNamesSortedOrShuffled) {
+  EXPECT_EQ(syntheticBook(100, false, 1), syntheticBook(100, Order::kSorted, Spread::kNames, 1));
+  EXPECT_EQ(syntheticBook(100, true, 1), syntheticBook(100, Order::kShuffled, Spread::kNames, 1));
+}
+
 }  // namespace
